`toWideInPlace` is meant to cut a text to fit the caller's buffer, but a text that is too long currently comes out empty. It serves the out-of-memory message, so an overlong message would leave the user with a blank box at the moment the explanation matters most.

A text too long for the buffer should keep as much of its beginning as fits and end in an ellipsis, so that the reader can tell it is incomplete. No two-byte character may be split by the cut. Texts that fit should come out as they do now, still without allocating.

`toWideInPlace` hands the whole GBK text to `MultiByteToWideChar` with `capacity - 1` as the size of the output. That function does not truncate. When the converted text needs more room than it is given, it fails and returns 0. The next statement then puts the terminator at index 0, so the result is an empty string rather than a shortened one. The main program uses this function for the message and title it shows when memory runs out, both in fixed arrays, so a message that outgrows its array would disappear entirely.

The cut has to happen before the conversion, on the GBK side. I could ignore the return value and terminate the buffer at its last place, hoping that the failed call has filled everything before it. But the API does not promise what the buffer holds after a failure, so I don't want to rely on that. Converting into a temporary `std::wstring` and copying its start would be simple, but it allocates, and this function exists precisely for the moment when allocation has just failed.

Cutting by bytes alone would be wrong as well. In these texts a byte below 0x80 is one character, and a byte of 0x80 or more starts a two-byte unit. A cut at an arbitrary byte could leave the first half of a Chinese character at the end. So I want a small helper, `leadingBytes`, which walks the text unit by unit and returns how many bytes its first characters occupy. Each well-formed unit of code page 936 becomes one UTF-16 unit, so counting characters on the GBK side also counts the places needed in the buffer.

A silently shortened message can read as a complete one, which is misleading in an error box, so a cut text should end in an ellipsis, held in `kCutMark`. The function first asks whether the whole text fits in `room`, which is `capacity - 1`. Only if it does not fit does it keep one character fewer than `room`, so that the mark has a place. A text that fills the buffer exactly therefore loses nothing and gets no mark.

Take the text "abcdef" and a capacity of 5. Today the conversion needs six places, is offered four, returns 0, and the buffer holds an empty string. With the new logic `room` is 4, the first four characters take 4 of the 6 bytes, so the text is cut to three characters and the buffer holds "abc…". For "壹a元b", which is 6 bytes, and a capacity of 4, today's result is again empty. The new one keeps the first two characters, which are 3 bytes, and gives "壹a…". "abcd" with a capacity of 5 still gives "abcd".

The small cases need care. With a capacity of 2 there is one place before the terminator, so an overlong text becomes just the ellipsis. With a capacity of 1 no character is kept, the mark is skipped because `units < room` is false, and the result is the empty string. An empty source text is not cut, and its conversion returns 0, so it stays empty without a mark. If a text ends in a lone first byte, the helper's count would run one past the end, so it limits the result to the size of the text.

Nothing changes for the callers: the signature is the same, and the work uses only a `std::string_view` and the caller's buffer, so there is still no allocation. Tests should pin down a text one character longer than the room, one that fits exactly, and a mixed text of ASCII and Chinese characters where a cut by bytes would split a character. The capacities of 1 and 2 and the empty text deserve a check too, since the mark and the terminator compete for the same few places there.

@@ -10,9 +10,24 @@
 
 constexpr UINT kCodePage936 = 936;
 
+// Ends a text that was cut to fit, so that it does not pass for a whole one.
+constexpr wchar_t kCutMark = L'\u2026';
+
 int checkedLength(std::size_t size) {
     return size > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                             : static_cast<int>(size);
+}
+
+// How many bytes the first characters of a GBK text take, counting at most
+// `characters` of them. The end never falls inside a two-byte unit. Each unit
+// becomes one UTF-16 unit, so this also tells what fits in a wide buffer.
+std::size_t leadingBytes(std::string_view gbk, int characters) {
+    std::size_t bytes = 0;
+    for (; characters > 0 && bytes < gbk.size(); --characters) {
+        bytes += static_cast<unsigned char>(gbk[bytes]) < 0x80 ? 1 : 2;
+    }
+    // A first byte alone at the end of the text has no second one to count.
+    return std::min(bytes, gbk.size());
 }
 
 }  // namespace
@@ -56,8 +71,15 @@
 }
 
 void toWideInPlace(std::string_view gbk, wchar_t* buffer, int capacity) {
-    const int units = MultiByteToWideChar(kCodePage936, 0, gbk.data(), checkedLength(gbk.size()), buffer, capacity - 1);
-    buffer[units > 0 ? units : 0] = L'\0';
+    // The conversion fails, rather than cuts, when its result does not fit. So
+    // the text is cut before it, one character shorter than the room, which
+    // leaves a place for the mark.
+    const int room = capacity - 1;
+    const bool cut = leadingBytes(gbk, room) < gbk.size();
+    const std::string_view shown = cut ? gbk.substr(0, leadingBytes(gbk, room - 1)) : gbk;
+    int units = MultiByteToWideChar(kCodePage936, 0, shown.data(), checkedLength(shown.size()), buffer, room);
+    if (cut && units < room) buffer[units++] = kCutMark;
+    buffer[units] = L'\0';
 }
 
 }  // namespace daxie::win32
